The ring, the local slots and the local player count must always agree about which players exist, but the tests check only parts of that. After `player_delete_all_but_main`, for example, the tests never look at slots 1 to 3, although a comment says that the main player keeps slot 1. Please make the creation and deletion tests compare the complete membership after the steps that change it. Also cover full local slots being freed and refilled, remote players beside local ones, and the main player at each ring position. A stale slot or wrong order should fail clearly, naming the step.

Membership is recorded in several places at once. The circular list starting at `Player_ring_head` holds every player, `Local_players` holds the local ones by slot, `Local_player_count` counts them, and each local player carries the `PF_PLAYER_LOCAL` flag and an index. A creation or deletion has to update all of these together. The bug worth catching is one where some of them are updated and another is forgotten.

The present tests check a different subset each time. `DeleteAllButMainKeepsOnlyTheMainPlayer` compares the ring, requires a count of 1 and requires `Local_players[0]` to be null. Its comment says that the main player keeps slot 1, yet no line reads slot 1. Slot 2, which belonged to the last local player, is not read either.

That test makes a good worked example. Four players are created: a local `a`, the local main player, a remote player and another local one. The slots therefore start as `a`, main, the last local player and null. Suppose the deletion cleared slot 0 and lowered the count to 1, but left slot 2 pointing at the deleted player. Under the present lines the ring is `{Main_player}`, the count is 1 and slot 0 is null, so the test passes with a dangling pointer in the table. When all four slots are compared with null, main, null, null, the check on slot 2 fails and names the slot.

The other tests have similar holes. The remote player test never reads the slot table. The test for the lowest free slot never compares the ring, so nothing there shows that the refilling player joins at the tail and not in the gap that the deleted player left. I could add the missing lines to each test, but that repeats the same block many times, and the next test would again pick its own subset. One description of the expected state, checked by one function, is better.

So I give the fixture `expect_players`, which takes a step name, the expected ring in order and the expected slots. The count is not a parameter, because it follows from the number of non-null slots. Whether a member is local, and its index, follow from its position in the expected slots. A test therefore states only two lists, and it cannot describe a count, a local flag or an index that contradicts them.

The expected slots may stop after the last taken one, and the function pads them with null up to `MAX_LOCAL_PLAYERS`. That keeps the calls short: `{a, nullptr, c}` means slots 0 and 2 are taken and the other two are free, and `{}` means no local player at all. The padding does not loosen anything, because the padded entries are still compared with `Local_players`.

The ring comparison has to be an `ASSERT_EQ`, and it has to come first. The later checks read `flags` and `name` through the expected member pointers. If `player_create` unexpectedly returned null, that null would be in the expected list, while `ring()` never puts a null in its result. The comparison then fails and the function returns before it dereferences anything. The slot checks can stay as `EXPECT_EQ`, so that one failure reports every wrong slot.

For failure messages I use `SCOPED_TRACE` with the step name. Several tests now call the same function more than once, and some call it inside a loop, so the line of the failing check alone would not identify the moment. With a step such as "slot 2 free" in the trace, the reader knows which deletion went wrong.

Some direct checks stay. `flags` must equal exactly `PF_PLAYER_LOCAL` after creation, which is stronger than testing one bit. The `local_index` field is still read directly in the tests that did so, because the shared function asks `player_get_local_index`, and I don't want to assume how that function gets its answer. The self-links of a sole member also stay explicit, since they state the point of that test.

The full set deserves its own case. With four local players, deleting one must make room for exactly one more. I visit the slots in the order 3, 0, 2, 1. At the start the ring order is the slot order, so deleting slot 3 removes the tail and deleting slot 0 removes the head. After those two replacements the ring holds the players of slots 1, 2, 3 and 0, so deleting slot 2 removes a middle member. Going 0, 1, 2, 3 would remove the head every time and would miss the other link updates. After each refill, one more creation must return null and change nothing.

The lowest-slot test gains a harder situation too. After slot 1 is refilled, I free slots 1 and 0, which leaves only `c` in slot 2. The next three creations should take slots 0, 1 and 3. The last one matters because the search has to step over the occupied slot 2. The ring grows in creation order meanwhile, so the ring becomes `c`, `low`, `next`, `last` while the slots read `low`, `next`, `c`, `last`. An implementation that confused the two orders could not satisfy both lists.

Remote players need the opposite order from the existing case, where the local players come first. If two remote players exist already, four local ones must still get slots 0 to 3, and a remote player must still be admitted once those slots are full. The header promises null only for a fifth local player, so this follows from the documented behaviour. Deleting a remote player from the middle then has to leave all four slots alone.

For `player_delete_all_but_main`, I let the main player stand at each of the four ring positions. The first position is the usual one, because the main player is the first local player created at start-up, and the present case covers only the second. With the main player at position 3, the expected result is a ring of one member and the slots null, null, null, main. A second call must change nothing. Each round then deletes the main player and clears `Main_player`, in the same order as the base fixture's `TearDown`, so the next round starts empty.

The remaining risk is in expecting something that the program does not promise. I avoid the names of refilled players, because the number in a name is not the slot, and I don't expect anything about `Main_player` after its player is deleted. The camera test only gains the membership comparison after its two deletions, with its camera checks untouched. `std::find` requires `<algorithm>`, and everything else used here is already available to the file.

@@ -1,4 +1,5 @@
 // The player ring and the local slots: creation, names, refusals, deletes and the queries.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // Local_player_count with what should remain. ring() turns the circular list into a vector, so
 // membership and order are checked in one comparison. New players join at the tail, so creation
 // order is ring order. Players left at the end of a test are deleted by the base fixture's
-// TearDown, which takes the head until the ring is empty.
+// TearDown, which takes the head until the ring is empty. expect_players() compares the ring, the
+// slots and the count together, so a step that updates one and forgets another is caught.
 struct PlayerRing : player_fixture {
     static std::vector<player*> ring()
     {
@@ -28,6 +30,32 @@
         } while (p != Player_ring_head && out.size() < 16);
         return out;
     }
+
+    // Compares everything that records who exists with one description: the ring in order, the
+    // four slots, the count, and the local flag and index of each member. slots may stop after
+    // the last taken slot; the rest are expected free. step names the moment in a failure.
+    static void expect_players(const std::string& step, const std::vector<player*>& members,
+                               std::vector<player*> slots)
+    {
+        SCOPED_TRACE(step);
+        // The checks below read the members, so a ring that differs (or a creation that gave
+        // null) ends the comparison here.
+        ASSERT_EQ(ring(), members) << "ring order";
+        slots.resize(MAX_LOCAL_PLAYERS, nullptr);
+        int taken = 0;
+        for (int i = 0; i < MAX_LOCAL_PLAYERS; ++i) {
+            EXPECT_EQ(Local_players[i], slots[i]) << "slot " << i;
+            if (slots[i] != nullptr) ++taken;
+        }
+        EXPECT_EQ(Local_player_count, taken);
+        for (player* p : members) {
+            const auto slot = std::find(slots.begin(), slots.end(), p);
+            const bool local = slot != slots.end();
+            const int32_t index = local ? static_cast<int32_t>(slot - slots.begin()) : -1;
+            EXPECT_EQ(player_get_local_index(p), index) << p->name;
+            EXPECT_EQ((p->flags & PF_PLAYER_LOCAL) != 0, local) << p->name;
+        }
+    }
 };
 
 TEST_F(PlayerRing, LocalPlayersTakeTheSlotsInOrderAndAFifthIsRefused)
@@ -38,16 +66,15 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(std::string(p->name), "Player " + std::to_string(i + 1));
         EXPECT_EQ(p->local_index, i);
-        EXPECT_EQ(Local_players[i], p);
-        EXPECT_EQ(player_get_local_index(p), i);
         EXPECT_EQ(p->flags, PF_PLAYER_LOCAL);
         made.push_back(p);
-    }
-    // With four slots taken the creation returns null and must leave no trace in the count or the
-    // ring.
+        // Only local players so far: the ring order is the slot order.
+        expect_players("local player " + std::to_string(i + 1) + " created", made, made);
+    }
+    // With four slots taken the creation returns null and must leave no trace in the ring, the
+    // slots or the count.
     EXPECT_EQ(player_create(true), nullptr);
-    EXPECT_EQ(Local_player_count, 4);
-    EXPECT_EQ(ring(), made) << "the refused player joined nothing";
+    expect_players("the refused player joined nothing", made, made);
 }
 
 TEST_F(PlayerRing, CreationDefaults)
@@ -84,9 +111,30 @@
     // stays 2.
     EXPECT_EQ(std::string(remote->name), "Player 2");
     EXPECT_EQ(remote->flags, 0u);
-    EXPECT_EQ(player_get_local_index(remote), -1);
-    EXPECT_EQ(Local_player_count, 2);
-    EXPECT_EQ(ring(), (std::vector<player*>{a, b, remote}));
+    expect_players("a remote player after two locals", {a, b, remote}, {a, b});
+}
+
+TEST_F(PlayerRing, RemotePlayersNeitherTakeNorNeedASlot)
+{
+    std::vector<player*> made;
+    for (int i = 0; i < 2; ++i) {
+        made.push_back(player_create(false));
+        expect_players("remote player created first", made, {});
+    }
+    // The remote players ahead in the ring must not shift the slots of the local ones.
+    std::vector<player*> locals;
+    for (int i = 0; i < MAX_LOCAL_PLAYERS; ++i) {
+        locals.push_back(player_create(true));
+        made.push_back(locals.back());
+        expect_players("local player for slot " + std::to_string(i), made, locals);
+    }
+    // Full slots refuse a local player only.
+    EXPECT_EQ(player_create(true), nullptr);
+    made.push_back(player_create(false));
+    expect_players("a remote player beside four locals", made, locals);
+    player_delete(made[1]);
+    made.erase(made.begin() + 1);
+    expect_players("a remote player gone from the middle", made, locals);
 }
 
 TEST_F(PlayerRing, DeletingTheHeadMovesItOnAndTheOnlyMemberEmptiesTheRing)
@@ -98,15 +146,17 @@
     // linked to itself; then the last member, which must set the head to null.
     player_delete(a);
     EXPECT_EQ(Player_ring_head, b);
-    EXPECT_EQ(ring(), (std::vector<player*>{b, c}));
-    EXPECT_EQ(Local_player_count, 0);
-    EXPECT_EQ(Local_players[0], nullptr);
+    expect_players("the head gone", {b, c}, {});
     player_delete(c);
-    EXPECT_EQ(ring(), (std::vector<player*>{b}));
+    expect_players("the tail gone", {b}, {});
     EXPECT_EQ(b->next, b);
     EXPECT_EQ(b->prev, b);
     player_delete(b);
     EXPECT_EQ(Player_ring_head, nullptr);
+    expect_players("the last member gone", {}, {});
+    // An emptied ring starts again with the next player, who gets the slot a gave back.
+    player* d = player_create(true);
+    expect_players("a new first member", {d}, {d});
 }
 
 TEST_F(PlayerRing, ANewLocalPlayerTakesTheLowestFreeSlot)
@@ -117,14 +167,47 @@
     // Freeing the middle slot leaves a count of 2 while slot 2 is still c's. The count therefore
     // cannot serve as the next index: slot 1 has to be searched for.
     player_delete(b);
+    expect_players("slot 1 free", {a, c}, {a, nullptr, c});
     player* d = player_create(true);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->local_index, 1);
-    EXPECT_EQ(Local_players[1], d);
-    EXPECT_EQ(Local_players[2], c) << "slot 2 keeps its player";
     EXPECT_EQ(c->local_index, 2);
-    EXPECT_EQ(Local_players[0], a);
-    EXPECT_EQ(Local_player_count, 3);
+    // d fills the gap in the slots but joins the ring at the tail.
+    expect_players("slot 1 taken again", {a, c, d}, {a, d, c});
+
+    // Two gaps below c fill from the lowest up; then the search has to step over c to slot 3.
+    player_delete(d);
+    player_delete(a);
+    expect_players("slots 0 and 1 free", {c}, {nullptr, nullptr, c});
+    player* low = player_create(true);
+    expect_players("slot 0 taken again", {c, low}, {low, nullptr, c});
+    player* next = player_create(true);
+    expect_players("both gaps filled", {c, low, next}, {low, next, c});
+    player* last = player_create(true);
+    expect_players("slot 3 taken last", {c, low, next, last}, {low, next, c, last});
+}
+
+TEST_F(PlayerRing, AFullSetTakesOneLocalPlayerForEachOneDeleted)
+{
+    std::vector<player*> members;
+    for (int i = 0; i < MAX_LOCAL_PLAYERS; ++i) members.push_back(player_create(true));
+    std::vector<player*> slots = members;
+    expect_players("four local players", members, slots);
+    // Each replacement joins at the tail, so this order of slots deletes the ring's tail, its
+    // head, a middle member and the head again.
+    for (int i : {3, 0, 2, 1}) {
+        const std::string step = "slot " + std::to_string(i);
+        player* gone = slots[i];
+        members.erase(std::find(members.begin(), members.end(), gone));
+        slots[i] = nullptr;
+        player_delete(gone);
+        expect_players(step + " free", members, slots);
+        slots[i] = player_create(true);
+        members.push_back(slots[i]);
+        expect_players(step + " taken again", members, slots);
+        EXPECT_EQ(player_create(true), nullptr) << step;
+        expect_players(step + " taken again and a fifth refused", members, slots);
+    }
 }
 
 TEST_F(PlayerRing, DeleteAllButMainKeepsOnlyTheMainPlayer)
@@ -136,10 +219,30 @@
     // The main player has one player before it in the ring and two after it, so the deletion must
     // pass over it and go on. It keeps slot 1 although the count drops to 1.
     player_delete_all_but_main();
-    EXPECT_EQ(ring(), (std::vector<player*>{Main_player}));
-    EXPECT_EQ(Local_player_count, 1);
-    EXPECT_EQ(Local_players[0], nullptr);
+    expect_players("only the main player left", {Main_player}, {nullptr, Main_player});
     EXPECT_NE(a, Main_player);
+}
+
+TEST_F(PlayerRing, DeleteAllButMainFindsTheMainPlayerAtEachRingPosition)
+{
+    for (int main_at = 0; main_at < MAX_LOCAL_PLAYERS; ++main_at) {
+        const std::string step = "main player at " + std::to_string(main_at);
+        std::vector<player*> made;
+        for (int i = 0; i < MAX_LOCAL_PLAYERS; ++i) made.push_back(player_create(true));
+        expect_players(step + ", all four", made, made);
+        Main_player = made[main_at];
+        std::vector<player*> slots(MAX_LOCAL_PLAYERS);
+        slots[main_at] = Main_player;
+        player_delete_all_but_main();
+        expect_players(step + ", the others deleted", {Main_player}, slots);
+        // With nobody else left a second call has nothing to do.
+        player_delete_all_but_main();
+        expect_players(step + ", deleted twice", {Main_player}, slots);
+        // The next round starts from an empty ring.
+        player_delete(Main_player);
+        Main_player = nullptr;
+        expect_players(step + ", nobody left", {}, {});
+    }
 }
 
 TEST_F(PlayerRing, DeletingALocalPlayerFreesItsCameraSlot)
@@ -151,12 +254,14 @@
     player_camera* cam = p->camera;
     ASSERT_NE(cam, nullptr);
     player_delete(p);
+    expect_players("the local player with a camera gone", {}, {});
     EXPECT_EQ(cam->owner, nullptr);
     EXPECT_FALSE(camera_slot_in_use(static_cast<int32_t>(cam - Camera_slots)));
     // A remote player given a camera gives it back too.
     player* remote = player_create(false);
     ASSERT_EQ(camera_attach_player(remote), 0);
     player_delete(remote);
+    expect_players("the remote player with a camera gone", {}, {});
     EXPECT_FALSE(camera_slot_in_use(0));
 }
 
